DurableFile exists to survive crashes and power loss, but it falls short when a step fails. If a folder that `create` has just made cannot be synced into its parent, nobody is told. A failed `append` can leave part of its bytes at the end, and later bytes land behind them. A discarded file can return after a power loss, because its removal is not synced. For a file directly in `/`, `syncFolder` syncs the working folder.

Report the folder failure and leave no unsafe new folder behind, take back partial appends where possible, sync removals, and sync the right folder.

The class promises that what has been synced is still there after a power loss, and that a file which could not be completed is not mistaken for one that was. The normal path keeps that promise. The failure paths are weaker, and they matter most here, because a full or failing disk is when a journal is needed. I see four gaps: the folders made by `makeFolders`, a write that stops halfway, the removal in `discard`, and the folder that `openToAppend` remembers.

The first gap is in `syncFolderAt`. It returns `void`, does nothing when `open` fails, and ignores the result of `fsync`. `makeFolders` calls it after a successful `mkdir` and then returns 0 whatever happened. The comment above `makeFolders` says that a power loss could take the new folder and its journals away if it is not synced into its parent, yet a failure of that very sync is dropped. The later `syncFolder` does not make up for it, since it syncs the folder holding the file and not the entry of that folder in its parent.

`syncFolder` already has the careful version of the same job: it retries on `EINTR`, accepts `EINVAL` from file systems that cannot sync a folder, and returns any other error. I prefer to move that loop into `syncFolderAt` and let it return an errno, so that `makeFolders`, `syncFolder` and `discard` share one rule. Repeating the loop in `makeFolders` would leave two copies to keep in step. For `syncFolder` itself the loop gives the same results as before, including `ENOENT` when no folder has been remembered, because an empty path is now passed to `open` as it is.

Reporting the error is not enough on its own. If `mkdir` succeeds and the sync fails, the folder exists, and a second attempt finds it with `stat` and returns 0 at once. The retry would then succeed on a folder that never safely reached the disk. So a folder made by this call is removed again with `rmdir` before the error is returned. The folder is normally still empty, and if `rmdir` fails the caller still gets the sync error.

`EEXIST` from `mkdir` needs a decision too. It normally means that somebody else made the folder between `stat` and `mkdir`, and that process may not have synced it yet. Today the function returns 0 there without syncing. I sync the parent in that case as well, but I do not remove the folder on failure, because it is not ours. If the existing entry turns out not to be a usable folder, `makeFolders` can still return 0 and opening the file inside it fails, as it does now.

One kind of failure must not become an error. A parent may allow its user to write and search but not to read. `mkdir` works there, but `open` with `O_RDONLY` fails with `EACCES`. Today `create` succeeds in such a place, and a caller who relies on it is doing nothing wrong. So `makeFolders` treats `EACCES` like the `EINVAL` case, as a name that is as safe as it gets. `syncFolder` keeps reporting `EACCES` for the file's own folder, since that is its present answer.

The parent is also computed in two ways, and both go wrong at an edge. In `makeFolders`, a bare relative name such as `journals` has no slash, so `lastIndexOf` gives -1, `qMax` turns it into 0, and the empty result makes `syncFolderAt` open `/`. The entry is really in the working folder. In `openToAppend` the mistake is reversed: for `/a.journal` the slash is at position 0, the test `slash > 0` fails, and `folder_` becomes `.`. A following `syncFolder` then reports success for a folder that does not hold the file.

A small helper, `parentOf`, settles both cases. It gives `.` when there is no slash, and otherwise the text before the last slash, but at least one character. So `journals` gives `.`, `/a.journal` gives `/`, and `/srv/journals/a.journal` gives `/srv/journals` as before. The recursion in `makeFolders` can use it too, with a check that the parent differs from the path. That check matters because the parent of `/` is `/` and the parent of `.` is `.`, so the recursion needs a definite end if `stat` fails on one of them.

The next gap is `append`. It loops over `write`, and when a call fails it returns the error and leaves whatever earlier calls wrote. Take a file of 4096 bytes and an append of 100 bytes, where the first `write` takes 60 and the second fails with `ENOSPC`. The file is now 4156 bytes long. If space is freed and the caller appends again, the new bytes start at 4156, behind 60 bytes of a record that was reported as failed. With the new code the file is cut back to 4096, the caller still gets `ENOSPC`, and the next append starts at 4096.

To do this, `append` asks `fstat` for the size before the first write, and a failing `write` saves its errno before `takeBack` runs, as the calls in there may overwrite it. `takeBack` does nothing when no byte was written. It also compares the present size with the start plus the bytes written, and leaves the file alone when they differ. The file is opened with `O_APPEND`, so another writer's bytes could have landed in between, and cutting those off would be worse than leaving a torn piece. A writer that slips in between that comparison and `ftruncate` is still possible, but I expect a journal to have one writer at a time.

If `ftruncate` itself fails, the partial bytes stay and the caller gets the original write error. I considered closing the file in that case, so that nothing could land behind the torn piece. But `discard` returns early when `fd_` is negative, so closing would prevent the caller from removing the broken file. Leaving it open keeps that way out.

The last gap is `discard`. It unlinks the file and closes the descriptor, but the removal is a change to the folder and is not on the disk until the folder is synced. The journal writer syncs the file and then its folder, and it discards a file that it cannot complete, so the name may already be durable by then. After a power loss the discarded file could come back, which is exactly what the function is meant to prevent. Calling `syncFolderAt` on `folder_` after `unlink` closes that window. The function returns nothing, so a failing sync remains unreported, and the cost is one folder sync on a path that should be rare.

The signatures stay as they are, and a caller that meets no failure gets the results it gets today, apart from `syncFolder` now reaching the right folder for a file in the root. What a caller can notice is that `create` may return a sync error where it used to succeed, that a failed `append` normally leaves the size as it was, and that `discard` takes a little longer. The journal writer already handles a failing `create`, probably by passing the result on, though how it chooses to retry after one still has to be checked.

For tests, the partial append is the easiest to pin down: with `RLIMIT_FSIZE` set a few bytes above the present size and `SIGXFSZ` ignored, an append that crosses the limit should fail with `EFBIG` and leave the size and content unchanged, and a later short append should follow directly on the old content. A nested `create` should still make its folders with mode 0700, and one below a parent with mode 0300 should still succeed for an ordinary user. After `discard` the name should be gone and `isOpen` false. The failing folder sync and the power loss need fault injection at the block layer, so I would check those by reading the code.

@@ -9,32 +9,76 @@
 
 namespace {
 
-void syncFolderAt(const QByteArray &folder)
-{
-    const int fd = ::open(folder.isEmpty() ? "/" : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The folder that holds the entry a path names: "/" for an entry of the root, "." for a bare
+// name.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(qMax<qsizetype>(slash, 1));
+}
+
+// Brings the names in a folder, and the removal of names from it, to the disk.
+int syncFolderAt(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems cannot sync a folder (EINVAL); there the name is as safe as it gets.
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL)
+            err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
 }
 
 // mkdir -p, the folders it makes private: what the program remembers of the user's files is
 // nobody else's business. A folder made is synced into its parent, or a power loss could take
-// it, and the journals in it, away.
+// it, and the journals in it, away; when that sync fails, the folder is removed again and the
+// error returned.
 int makeFolders(const QByteArray &path)
 {
     struct stat st;
     if (::stat(path.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0) {
-        if (const int err = makeFolders(path.left(slash)))
+    const QByteArray parent = parentOf(path);
+    if (parent != path) {
+        if (const int err = makeFolders(parent))
             return err;
     }
-    if (::mkdir(path.constData(), 0700) != 0)
-        return errno == EEXIST ? 0 : errno;
-    syncFolderAt(path.left(qMax<qsizetype>(slash, 0)));
-    return 0;
+    const bool made = ::mkdir(path.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return errno;
+    // A folder that is there after all was made by somebody else this moment, and its name may
+    // not be on the disk yet either. A parent that may be written to but not read (EACCES)
+    // cannot be opened to sync it; there too the name is as safe as it gets.
+    const int err = syncFolderAt(parent);
+    if (err == 0 || err == EACCES)
+        return 0;
+    // Left behind, the folder would pass for a safe one at the next attempt.
+    if (made)
+        ::rmdir(path.constData());
+    return err;
+}
+
+// Takes back what a failed append left at the end of the file: `start` is the size before the
+// append, `written` the number of bytes it did write. When the file does not end there,
+// somebody else wrote to it too, and nothing is cut off.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat st;
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 int syncFd(int fd)
@@ -99,8 +143,7 @@
     fd_ = fd;
     path_ = path;
     file_ = file;
-    const qsizetype slash = file.lastIndexOf('/');
-    folder_ = slash > 0 ? file.left(slash) : QByteArrayLiteral(".");
+    folder_ = parentOf(file);
     return FsResult::success();
 }
 
@@ -108,6 +151,9 @@
 {
     if (fd_ < 0)
         return FsResult::fromErrno(EBADF);
+    struct stat before;
+    if (::fstat(fd_, &before) != 0)
+        return FsResult::fromErrno(errno);
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -115,7 +161,10 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return FsResult::fromErrno(errno);
+            // Bytes appended later must not land behind a torn piece of these.
+            const int err = errno;
+            takeBack(fd_, before.st_size, bytes.size() - left);
+            return FsResult::fromErrno(err);
         }
         p += put;
         left -= put;
@@ -133,19 +182,7 @@
 
 FsResult DurableFile::syncFolder()
 {
-    const int fd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return FsResult::fromErrno(errno);
-    // Some file systems cannot sync a folder (EINVAL); there the name is as safe as it gets.
-    int err = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EINVAL)
-            err = errno;
-        break;
-    }
-    ::close(fd);
+    const int err = syncFolderAt(folder_);
     return err ? FsResult::fromErrno(err) : FsResult::success();
 }
 
@@ -154,6 +191,9 @@
     if (fd_ < 0)
         return;
     ::unlink(file_.constData());
+    // The name may have reached the disk already; until its removal does too, a power loss
+    // could bring the file back.
+    syncFolderAt(folder_);
     close();
 }
 
